The label placement code repeats its geometry. The conversion from a coordinate to a grid cell is written out four times, the corner offset of the places beside a mark eight times, and the centring of a label on a point in both candidate functions. The test for a free rectangle also cannot stop at the first overlap: it carries a flag and still looks up each remaining cell. Each of these rules should be stated once, and the free test should end at its first hit. Candidate places, their order and the placement results must stay exactly as they are.

ForCells turns a rectangle into the range of grid cells it spans. It does this with four copies of the same expression, a static_cast<int> around std::floor of an edge divided by kCell, for left, right, top and bottom. The flooring matters, because a plain cast would send a coordinate of -1 to cell 0 instead of cell -1. A rule like that should stand in one place, where a later change cannot reach three of the copies and miss the fourth.

The second awkwardness is in Free. ForCells returns nothing and calls its functor for every cell, so Free has to keep a free flag outside the lambda and check it inside. The comment there admits that the lambda cannot break out of the walk. The flag also does less than it appears to, because cells_.find(key) runs before the flag is checked. After a hit, each remaining cell still costs a hash lookup whose result is thrown away.

The third repetition is in the candidate lists. BesideMark writes d * 0.7 eight times across its four corner rectangles, and each corner edge appears in two of them. It also computes the centred left edge and the centred top edge twice each, and AroundPoint derives the same two values again for its centred rectangle. The last two corners have no trailing comment, so a reader has to work out from the signs which corners they are.

For the grid I add a small CellOf for the floored division and a function template AnyCell, which walks the cells of a rectangle and returns true at the first key its test accepts. This fits what Free asks, namely whether any cell holds a rectangle that intersects the given one. Free becomes the negation of that question, with std::any_of over the indices of one cell, and the flag disappears. std::any_of needs the algorithm header, so that include comes with it.

The more direct route would be to let ForCells itself return a bool. However, it is declared in the LabelPlacer class as a private template member returning void, and I want to leave the declaration alone. AnyCell needs only the rectangle and CellKey, not the state of the placer, so it can live in the unnamed namespace. ForCells keeps its signature and becomes a thin wrapper whose lambda calls f and returns false, which means it visits every cell. Take relies on that, because the index of a rectangle has to reach each cell it spans.

Take a rectangle at (10, 10), 60 wide and 20 high, and suppose a rectangle at (0, 0) of size 20 by 20 is already taken. The edges 10 and 70 give columns 0 and 1, and the edges 10 and 30 give row 0. Today Free finds the overlap in cell (0, 0), sets free to false, still looks up cell (1, 0), and then returns false. With AnyCell the walk ends at cell (0, 0), and Free returns false without the second lookup. The answer is the same with less work.

The edge cases of the walk do not move. The loops still run row by row with inclusive upper bounds, so a rectangle whose right edge lies exactly on 64 still touches column 1. If the right edge is left of the left edge by at least a cell boundary, the loops run zero times. Then the old code leaves free at true, and AnyCell returns false, which Free negates to true. A cell with no entry in cells_ counts as no hit in both forms.

For the candidates I add CentredOn, which returns the rectangle of a given size centred on a point. AroundPoint uses it directly as its first place, and BesideMark takes its left and top edges for the four side places. In BesideMark the four corner edges get names, so each corner is a pair of one horizontal and one vertical edge. The corner offset is computed once from d, and all eight rectangles carry a comment.

With a mark at (50, 50), a radius of 3 and a label of 30 by 10, d is 6 and the corner offset is 4.2. Both versions put the right place at (56, 45) and the place above at (35, 34). The corner above right starts at about (54.2, 35.8), and the corner below left at about (15.8, 54.2). I keep the order of the operations as well: the offset is subtracted from the coordinate first, and then the width or height. Rearranging the sums could shift the last bits of a coordinate, and a refactor has no reason to risk that.

I considered expressing the eight places as a table of direction pairs applied in a loop. That would be shorter on paper, but the side places and the corners use different distances, and the label size is subtracted only on the left and above. The formula would need a special case for the centred axes. Named edges keep each place readable on its own line, and the order of the list stays obvious. The order counts, since Place returns the index of the first candidate that fits.

The existing tests already lean on that index: they place a label twice beside the same mark and expect 0 and then 1. They should hold without any change. A useful extra test would compare all eight rectangles of BesideMark with their expected coordinates for one size, using a small tolerance for the corners. Another would reserve a rectangle that crosses a cell boundary at negative coordinates and check Free on both sides of the boundary, since that exercises the flooring and the full walk in ForCells together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "desktop/sky/skylabels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sky {
@@ -12,6 +13,27 @@
 // x fills the high 32 bits. y is cast to unsigned first, so a negative y such as -1 fills only the
 // low 32 bits and cannot flip x's bits; distinct cells get distinct keys.
 long long CellKey(int x, int y) { return (static_cast<long long>(x) << 32) ^ static_cast<unsigned>(y); }
+
+// The column or row a coordinate falls in. Flooring maps negative coordinates to negative cells.
+int CellOf(double v) { return static_cast<int>(std::floor(v / kCell)); }
+
+// Whether test accepts the key of any cell the rectangle spans; the walk ends at the first it
+// accepts. The right and bottom edges are included, so left 10 and right 70 visit cells 0 and 1.
+template <typename F>
+bool AnyCell(const QRectF& rect, F test) {
+    const int x0 = CellOf(rect.left()), x1 = CellOf(rect.right());
+    const int y0 = CellOf(rect.top()), y1 = CellOf(rect.bottom());
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (test(CellKey(x, y))) return true;
+    return false;
+}
+
+// The rectangle of a size centred on a point.
+QRectF CentredOn(QPointF at, QSizeF s) {
+    const double w = s.width(), h = s.height();
+    return QRectF(at.x() - w / 2, at.y() - h / 2, w, h);
+}
 
 }  // namespace
 
@@ -29,12 +51,11 @@
 
 template <typename F>
 void LabelPlacer::ForCells(const QRectF& rect, F f) const {
-    // Flooring maps negative coordinates to negative cells. The right and bottom edges are
-    // included, so left 10 and right 70 visit cells 0 and 1.
-    const int x0 = static_cast<int>(std::floor(rect.left() / kCell)), x1 = static_cast<int>(std::floor(rect.right() / kCell));
-    const int y0 = static_cast<int>(std::floor(rect.top() / kCell)), y1 = static_cast<int>(std::floor(rect.bottom() / kCell));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) f(CellKey(x, y));
+    // Accepting no cell makes the walk visit them all.
+    AnyCell(rect, [&](long long key) {
+        f(key);
+        return false;
+    });
 }
 
 // The rectangle is stored once, and its index is added to every cell it spans.
@@ -49,19 +70,12 @@
 void LabelPlacer::Reserve(const QRectF& rect) { Take(rect); }
 
 bool LabelPlacer::Free(const QRectF& rect) const {
-    bool free = true;
-    ForCells(rect, [&](long long key) {
+    return !AnyCell(rect, [&](long long key) {
         const auto it = cells_.find(key);
-        // The lambda cannot break out of ForCells, so once a hit is found the remaining cells
-        // return at once.
-        if (!free || it == cells_.end()) return;
-        for (std::size_t i : it->second)
-            if (taken_[i].intersects(rect)) {
-                free = false;
-                return;
-            }
+        if (it == cells_.end()) return false;
+        return std::any_of(it->second.begin(), it->second.end(),
+                           [&](std::size_t i) { return taken_[i].intersects(rect); });
     });
-    return free;
 }
 
 int LabelPlacer::Place(const std::vector<QRectF>& candidates) {
@@ -83,21 +97,26 @@
     // d/√2, so they sit at about the same distance on the diagonal; with r = 4, d is 7.
     const double w = s.width(), h = s.height(), d = r + 3;
     const double x = at.x(), y = at.y();
+    const QRectF centred = CentredOn(at, s);
+    // The left and top edges of the corner places.
+    const double corner = d * 0.7;
+    const double cornerLeft = x - corner - w, cornerRight = x + corner;
+    const double cornerAbove = y - corner - h, cornerBelow = y + corner;
     return {
-        QRectF(x + d, y - h / 2, w, h),          // right
-        QRectF(x - d - w, y - h / 2, w, h),      // left
-        QRectF(x - w / 2, y - d - h, w, h),      // above
-        QRectF(x - w / 2, y + d, w, h),          // below
-        QRectF(x + d * 0.7, y - d * 0.7 - h, w, h),  // above right
-        QRectF(x + d * 0.7, y + d * 0.7, w, h),      // below right
-        QRectF(x - d * 0.7 - w, y - d * 0.7 - h, w, h),
-        QRectF(x - d * 0.7 - w, y + d * 0.7, w, h),
+        QRectF(x + d, centred.top(), w, h),       // right
+        QRectF(x - d - w, centred.top(), w, h),   // left
+        QRectF(centred.left(), y - d - h, w, h),  // above
+        QRectF(centred.left(), y + d, w, h),      // below
+        QRectF(cornerRight, cornerAbove, w, h),   // above right
+        QRectF(cornerRight, cornerBelow, w, h),   // below right
+        QRectF(cornerLeft, cornerAbove, w, h),    // above left
+        QRectF(cornerLeft, cornerBelow, w, h),    // below left
     };
 }
 
 std::vector<QRectF> AroundPoint(QPointF at, QSizeF s) {
     const double w = s.width(), h = s.height();
-    const QRectF centred(at.x() - w / 2, at.y() - h / 2, w, h);
+    const QRectF centred = CentredOn(at, s);
     // The places above and below move by a full label height, and those left and right by 0.6 of
     // its width.
     return {centred, centred.translated(0, -h), centred.translated(0, h), centred.translated(-w * 0.6, 0),
